With the built-in AZERTY layout, the accented letters and signs of the number row play notes, but the same physical keys are rejected as unmapped as soon as Shift or Caps Lock makes them produce 2, 3, 5, 6, 7 or 9. Make those six digits play the same notes as the unshifted keys, so that a modifier does not silence part of the upper octave. Other layouts should keep their behaviour.

The second row of the AZERTY table uses the characters that the number row gives without Shift: É, the double quote, the opening parenthesis, the minus sign, È and Ç. On a French keyboard these sit on the keys for 2, 3, 5, 6, 7 and 9. getJamKeyFromLayoutMapping compares the pressed Qt::Key with each text of the active layout and throws std::invalid_argument("Unmapped key") when none matches. Letters are unaffected by Shift, because Qt reports the same key code for both cases, but Shift on the É key makes Qt report Qt::Key_2. Caps Lock can do the same, depending on the platform. That code is not in the AZERTY table, so the note is lost.

The obvious alternative is to put the digits into KEY_MAP_AZERTY as additional texts. I decide against it because makeLayout takes exactly 30 texts and derives the note key from the position, so a second text for one note does not fit. The map is also public through getMappingLayouts, and code that reads it probably expects one text per note key. A small separate table, consulted by the lookup itself, leaves the published layouts as they are. I write the entries as pairs of Qt::Key and JamKey, so no text has to be parsed for them, and constexpr keeps the table out of static initialisation.

The digits are tried after the loop over the layout's own texts, so a regular match still wins, and they are tried only when active is KeyboardLayout::AZERTY. In a custom layout a digit without a binding is probably left unbound on purpose, so it must still end in the exception. The digits 1, 4, 8 and 0 belong to keys that play nothing without Shift either, and they stay out of the table.

With AZERTY active, Qt::Key_2 matches no text today and throws; with the new table it returns JamKey::HighCS, the note that É plays. Qt::Key_9 changes in the same way from the exception to JamKey::HighHighCS, the note of Ç. Qt::Key_4 throws before and after. One side effect is that Qt gives digits on the numeric keypad the same key codes, and the lookup receives no modifiers, so those six keypad digits also play notes under AZERTY when a caller passes them on.

The main window and the instrument editor pass event key codes straight to this function, so they need no change to get the new notes. I still have to check that the main window asks for a note key only where digits are not meant as values. A test should pin all six digits under AZERTY to the same JamKey as their unshifted characters, and confirm that Qt::Key_4 still throws there. It should also check that Qt::Key_2 still throws under a custom layout that does not bind it.

@@ -45,6 +45,19 @@
 const char* const AZERTY_TEXTS[30] = {
 	"W", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", ",", ";", "L", ".",
 	"A", "\xC3\x89", "Z", "\"", "E", "R", "(", "T", "-", "Y", "\xC3\x88", "U", "I", "\xC3\x87", "O",
+};
+
+// With Shift, or with Caps Lock on some platforms, the number row of an AZERTY keyboard gives
+// digits instead of the signs and accented letters in the table above. Each digit here plays the
+// note key of the unshifted character on the same physical key. The digits are kept out of the
+// layout map, which holds one text for each note key.
+constexpr std::pair<Qt::Key, JamKey> AZERTY_SHIFTED_DIGITS[] = {
+	{ Qt::Key_2, JamKey::HighCS },		// E acute
+	{ Qt::Key_3, JamKey::HighDS },		// double quote
+	{ Qt::Key_5, JamKey::HighFS },		// opening parenthesis
+	{ Qt::Key_6, JamKey::HighGS },		// minus
+	{ Qt::Key_7, JamKey::HighAS },		// E grave
+	{ Qt::Key_9, JamKey::HighHighCS },	// C cedilla
 };
 
 const KeyLayout KEY_MAP_QWERTY = makeLayout(QWERTY_TEXTS);
@@ -197,5 +210,13 @@
 		// over.
 		if (pressed.matches(mapped) == QKeySequence::ExactMatch) return jamKey;
 	}
+
+	// The layout's own texts come first; the digits only step in for a key that none of them names.
+	// Other layouts get no such help: a digit they do not list stays unmapped.
+	if (active == Configuration::KeyboardLayout::AZERTY) {
+		for (const auto& [digit, jamKey] : AZERTY_SHIFTED_DIGITS) {
+			if (key == digit) return jamKey;
+		}
+	}
 	throw std::invalid_argument("Unmapped key");
 }
